The convenience decode tests check sampling, the Exif turn, the file size and the image type mostly one at a time. A decode that is both sampled and turned is never checked on success, a large file goes only through ZorviDecodeFile, and a PNG never reaches the buffer or Opt forms. ZorviDecodeBuffer is not shown to ignore the orientation, and sampled decodes use sequential JPEGs only. Please cover these combinations, including the plain forms on a JPEG cut short, and hold successful decodes to the same strict checks. Existing checks must stay.

The tests treat the four calls as one family, because run dispatches by Call and has_options tells which forms report a size. Each property is mostly tested alone, however. The full-size test passes no flags, the sampling test passes no flags either, and the Exif test always passes a sample of 1. A fault that appears only when two of these meet can therefore get through.

The clearest case is a sampled decode with a turn. The one place that combines sample 2 with ZORVI_DECODE_EXIF_ORIENTATION is the JPEG cut short, and that decode is expected to fail. Its comment says that a successful call would report 16 x 32, yet no successful call checks that. An Opt form that skipped the turn whenever the sample is above 1 would pass today.

The second gap is the 20 MiB switch. expect_whole_file_threshold is used with ZorviDecodeFile alone, so ZorviDecodeFileOpt never sees a file of that size here. The public header says that smaller files are read whole and larger ones are decoded straight from the file. The orientation of a large file is therefore probably read through a different input source than that of the small files in the Exif test.

The third gap is the image type. A PNG reaches only ZorviDecodeFile, again in the threshold test. The header promises PNG decoding for the convenience calls in general, and it limits the Exif turn to JPEGs. A PNG passed to the buffer and Opt forms, with and without the flag, covers both statements.

Two smaller weaknesses sit in the existing tests. The comment that the plain forms never turn is backed by a call to ZorviDecodeFile only, and that call does not look at the guard zones. The sampling and Exif tests also seed the reported width and height with 0, whereas the full-size test uses -1 so that a value left over cannot pass for a result.

Three tests repeat the same sequence: make a GuardedBuffer, seed the options, run the call, compare the pixels, check the guards and read the size back. Copying it into three more tests would let the copies drift further apart. I put the sequence into one helper, expect_decode, which takes the sample, the flags, the expected pixels and the expected size. It uses the -1 seeds, so the sampling and Exif tests become stricter and lose none of their checks.

Inside expect_decode the return value is still checked with ASSERT_NE. In a helper that leaves only the helper, so the surrounding loop goes on to the next call. That is acceptable, because the failure is still recorded and each remaining decode has its own buffer. The SCOPED_TRACE in the caller names the combination that failed.

The sampled and turned test also needs reference pixels at a reduced size. The sampling test already gets them by parsing the JPEG and calling ZORVIKIVO_DecodeJPEG with an explicit size, so I move that sequence into staged_rgba and use it in both tests. It has to be a void function with an output parameter, because ASSERT_EQ cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reference still stops the test before anything is compared with it.

For the combined test I choose a 64 x 32 JPEG at samples 2 and 4. Both samples divide both sides, so the expected picture does not depend on truncation, which SampledSizesTruncate already covers. I considered comparing with a scaled libjpeg-turbo decode. The staged decode is the better reference, because the sampling test already relies on it and two scalers need not agree to the byte. The turn itself is computed by turned_rgba, outside the library.

Take orientation 6 at sample 2. The stored picture is 32 x 16, or 2048 bytes, and a clockwise quarter turn makes it 16 x 32 with the same byte count. The stored pixel at (0, 0) moves to (15, 0). Under the present lines a call that returned the unturned 32 x 16 picture for this input would go unnoticed. With the new test both the pixel comparison and the reported size fail for it.

For the large file I take a 40 x 24 JPEG with orientation 6 and pad it with zeros to 20971519 and then 20971520 bytes. At both sizes ZorviDecodeFileOpt must report 24 x 40 and give the turned pixels when the flag is set. Without the flag it must report 40 x 24 and give the stored pixels. Today neither size is tried with that function.

I do not reuse expect_whole_file_threshold for ZorviDecodeFileOpt. That helper also expects the log site of a failed allocation, and I have no grounds for stating those numbers for this function. The new test therefore shows that the result is the same on both sides of the limit, but it does not prove which route was taken. The pixels and the size are what a caller depends on.

The PNG reference is libpng's decode passed through premultiply, as in the shared fixtures. I use an RGB and an RGBA image, so that one opaque picture and one with real transparency are checked. write_png and libpng_rgba return empty data on failure, so the test asserts that the reference is not empty before it decodes anything. I leave sampled PNGs out, because no reference for their scaling is at hand.

The remaining changes follow the same idea. The sampling test runs each size for a sequential and a progressive JPEG, with the reference made from the same bytes. The JPEG cut short goes through all four calls: each must return 0, and the 32 x 16 size is read only where has_options holds. The opening comments need to mention libpng and expect_decode, since the tests are no longer only about JPEG bytes.

@@ -1,5 +1,6 @@
-// Whole decodes of the convenience API: pixels against libjpeg-turbo, the
-// truncated output size, the Exif turn, the 20 MiB switch and the failures.
+// Whole decodes of the convenience API: pixels against libjpeg-turbo and
+// libpng, the truncated output size, the Exif turn, the two together, the
+// 20 MiB switch and the failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,11 @@
 namespace {
 
 // Checks the four ZorviDecode calls, which run dispatches by Call, against an outside decoder or
-// the library's own staged decode. The same JPEG bytes are written to a temporary file and kept in
+// the library's own staged decode. The same image bytes are written to a temporary file and kept in
 // memory, so the file and the buffer forms must give the same pixels. Successful decodes go mostly
-// to a GuardedBuffer of exactly the expected size, whose intact() tells of writes outside it.
-// Options are seeded before a call, and the tests then read back the width and height that the Opt
-// forms report. Failures must return 0 and log their site under ZORVI_STAT.
+// through expect_decode to a GuardedBuffer of exactly the expected size, whose intact() tells of
+// writes outside it. Options are seeded before a call, and the width and height that the Opt forms
+// report are then read back. Failures must return 0 and log their site under ZORVI_STAT.
 constexpr int32_t kRgba = 7;
 
 enum class Call { kFile, kFileOpt, kBuffer, kBufferOpt };
@@ -53,6 +54,37 @@
 
 bool has_options(Call c) { return c == Call::kFileOpt || c == Call::kBufferOpt; }
 
+// Decodes through `call` and checks the pixels, the guard zones around them and, for the Opt
+// forms, the reported size.
+void expect_decode(Call call, const std::string& path, const Bytes& bytes, int32_t sample,
+                   int32_t flags, const Bytes& want, int width, int height) {
+  GuardedBuffer out(want.size());
+  // The -1 seeds cannot pass for a result, so the sizes below prove that the call wrote them.
+  ZorviDecodeOptions options{flags, -1, -1};
+  ASSERT_NE(run(call, path, bytes, out.data(), sample, &options), 0);
+  EXPECT_EQ(first_difference(out.contents(), want, 4), "");
+  EXPECT_TRUE(out.intact()) << out.damage();
+  if (has_options(call)) {
+    EXPECT_EQ(options.width, width);
+    EXPECT_EQ(options.height, height);
+  }
+}
+
+// `jpeg` straight from the JPEG decoder at width x height. The staged path parses first, then
+// decodes to a size given outright, so the expected pixels do not depend on how the calls under
+// test divide by the sample.
+void staged_rgba(const Bytes& jpeg, int width, int height, Bytes* out) {
+  out->assign(static_cast<size_t>(width) * height * 4, 0);
+  DecInfo* dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, const_cast<uint8_t*>(jpeg.data()),
+                                         static_cast<int32_t>(jpeg.size()), kRgba, 0);
+  ImageInfo info{};
+  ASSERT_EQ(ZORVIKIVO_Parser(dec, &info), ZORVIKIVO_IMAGE_JPEG);
+  ASSERT_EQ(ZORVIKIVO_DecodeJPEG(dec, out->data(), width, height), 1);
+  // KIVOJ_DestroyJpegInfo takes dec, so it has to run before dec itself is destroyed.
+  KIVOJ_DestroyJpegInfo(dec);
+  ZORVIKIVO_DestroyDecInfo(dec);
+}
+
 TEST(ConvenienceDecode, FullSizeEqualsLibjpegTurboForEveryForm) {
   TempDir dir;
   for (bool progressive : {false, true}) {
@@ -64,17 +96,28 @@
       for (int32_t sample : {1, 0, -3}) {
         SCOPED_TRACE(std::string(call_name(call)) + (progressive ? " progressive" : "") +
                      " sample " + std::to_string(sample));
-        GuardedBuffer out(want.size());
-        // The -1 seeds cannot pass for a result, so 48 and 40 below prove that the call wrote
-        // them.
-        ZorviDecodeOptions options{0, -1, -1};
-        ASSERT_NE(run(call, path, jpeg, out.data(), sample, &options), 0);
-        EXPECT_EQ(first_difference(out.contents(), want, 4), "");
-        EXPECT_TRUE(out.intact()) << out.damage();
-        if (has_options(call)) {
-          EXPECT_EQ(options.width, 48);
-          EXPECT_EQ(options.height, 40);
-        }
+        expect_decode(call, path, jpeg, sample, 0, want, 48, 40);
+      }
+    }
+  }
+}
+
+TEST(ConvenienceDecode, PngEqualsLibpngForEveryForm) {
+  TempDir dir;
+  for (int color_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    PngFixture f;
+    f.width = 32;
+    f.height = 24;
+    f.color_type = color_type;
+    const Bytes png = write_png(&f);
+    const Bytes want = premultiply(libpng_rgba(png, f.width, f.height));
+    ASSERT_FALSE(want.empty());
+    const std::string path = dir.write("a.png", png);
+    for (Call call : kCalls) {
+      // Only a JPEG is turned, so the flag must change nothing here.
+      for (bool asked : {false, true}) {
+        SCOPED_TRACE(png_fixture_name(f) + " " + call_name(call) + (asked ? " flag set" : ""));
+        expect_decode(call, path, png, 1, asked ? ZORVI_DECODE_EXIF_ORIENTATION : 0, want, 32, 24);
       }
     }
   }
@@ -90,31 +133,16 @@
                {80, 80, 8, 10, 10}};
   TempDir dir;
   for (const Case& c : cases) {
-    const Bytes jpeg = jpeg_of(c.width, c.height);
-    const std::string path = dir.write("s.jpg", jpeg);
-    // The same decode straight from the JPEG decoder at the expected size.
-    Bytes want(static_cast<size_t>(c.out_width) * c.out_height * 4);
-    DecInfo* dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, const_cast<uint8_t*>(jpeg.data()),
-                                           static_cast<int32_t>(jpeg.size()), kRgba, 0);
-    ImageInfo info{};
-    // The staged path parses first, then decodes to a size given outright, so the expected pixels
-    // do not depend on how the calls under test divide by the sample.
-    ASSERT_EQ(ZORVIKIVO_Parser(dec, &info), ZORVIKIVO_IMAGE_JPEG);
-    ASSERT_EQ(ZORVIKIVO_DecodeJPEG(dec, want.data(), c.out_width, c.out_height), 1);
-    // KIVOJ_DestroyJpegInfo takes dec, so it has to run before dec itself is destroyed.
-    KIVOJ_DestroyJpegInfo(dec);
-    ZORVIKIVO_DestroyDecInfo(dec);
-    for (Call call : kCalls) {
-      SCOPED_TRACE(std::string(call_name(call)) + " " + std::to_string(c.width) + "x" +
-                   std::to_string(c.height) + "/" + std::to_string(c.sample));
-      GuardedBuffer out(want.size());
-      ZorviDecodeOptions options{0, 0, 0};
-      ASSERT_NE(run(call, path, jpeg, out.data(), c.sample, &options), 0);
-      EXPECT_TRUE(out.intact()) << out.damage();
-      EXPECT_EQ(first_difference(out.contents(), want, 4), "");
-      if (has_options(call)) {
-        EXPECT_EQ(options.width, c.out_width);
-        EXPECT_EQ(options.height, c.out_height);
+    for (bool progressive : {false, true}) {
+      const Bytes jpeg = jpeg_of(c.width, c.height, progressive);
+      const std::string path = dir.write("s.jpg", jpeg);
+      Bytes want;
+      ASSERT_NO_FATAL_FAILURE(staged_rgba(jpeg, c.out_width, c.out_height, &want));
+      for (Call call : kCalls) {
+        SCOPED_TRACE(std::string(call_name(call)) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + "/" + std::to_string(c.sample) +
+                     (progressive ? " progressive" : ""));
+        expect_decode(call, path, jpeg, c.sample, 0, want, c.out_width, c.out_height);
       }
     }
   }
@@ -141,23 +169,45 @@
       for (bool asked : {true, false}) {
         SCOPED_TRACE(std::string(call_name(call)) + " orientation " +
                      std::to_string(c.orientation) + (asked ? " applied" : " not asked"));
-        // A turn keeps the byte count: 40 x 24 and 24 x 40 both take 3840 bytes, so one buffer
-        // size fits both.
-        GuardedBuffer out(stored.size());
-        ZorviDecodeOptions options{asked ? ZORVI_DECODE_EXIF_ORIENTATION : 0, 0, 0};
-        ASSERT_NE(run(call, path, jpeg, out.data(), 1, &options), 0);
         const int degrees = asked ? c.degrees : 0;
         const Bytes want = degrees == 0 ? stored : turned_rgba(stored, kW, kH, degrees);
-        EXPECT_EQ(first_difference(out.contents(), want, 4), "");
-        EXPECT_TRUE(out.intact()) << out.damage();
-        EXPECT_EQ(options.width, asked && quarter ? kH : kW);
-        EXPECT_EQ(options.height, asked && quarter ? kW : kH);
+        expect_decode(call, path, jpeg, 1, asked ? ZORVI_DECODE_EXIF_ORIENTATION : 0, want,
+                      asked && quarter ? kH : kW, asked && quarter ? kW : kH);
       }
     }
     // The plain forms never turn.
-    GuardedBuffer out(stored.size());
-    ASSERT_NE(ZorviDecodeFile(path.c_str(), out.data(), 0, kRgba, 1), 0);
-    EXPECT_EQ(first_difference(out.contents(), stored, 4), "");
+    for (Call call : {Call::kFile, Call::kBuffer}) {
+      SCOPED_TRACE(std::string(call_name(call)) + " orientation " + std::to_string(c.orientation));
+      expect_decode(call, path, jpeg, 1, 0, stored, kW, kH);
+    }
+  }
+}
+
+TEST(ConvenienceDecode, SampledPicturesTurnOnRequest) {
+  struct Case {
+    uint16_t orientation;
+    int degrees;  // clockwise
+  } cases[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+  // Both samples divide both sides, so truncation plays no part here.
+  constexpr int kW = 64, kH = 32;
+  const Bytes plain = jpeg_of(kW, kH);
+  TempDir dir;
+  for (int32_t sample : {2, 4}) {
+    const int width = kW / sample, height = kH / sample;
+    Bytes stored;
+    ASSERT_NO_FATAL_FAILURE(staged_rgba(plain, width, height, &stored));
+    for (const Case& c : cases) {
+      const Bytes jpeg = with_segment(plain, exif_orientation_segment(c.orientation));
+      const std::string path = dir.write("t.jpg", jpeg);
+      const bool quarter = c.degrees == 90 || c.degrees == 270;
+      const Bytes want = turned_rgba(stored, width, height, c.degrees);
+      for (Call call : {Call::kFileOpt, Call::kBufferOpt}) {
+        SCOPED_TRACE(std::string(call_name(call)) + " orientation " +
+                     std::to_string(c.orientation) + " sample " + std::to_string(sample));
+        expect_decode(call, path, jpeg, sample, ZORVI_DECODE_EXIF_ORIENTATION, want,
+                      quarter ? height : width, quarter ? width : height);
+      }
+    }
   }
 }
 
@@ -200,15 +250,17 @@
     }
   }
   const std::string cut_path = dir.write("cut.jpg", cut);
-  for (Call call : {Call::kFileOpt, Call::kBufferOpt}) {
+  for (Call call : kCalls) {
     SCOPED_TRACE(call_name(call));
     Bytes out(64 * 32 * 4);
     ZorviDecodeOptions options{ZORVI_DECODE_EXIF_ORIENTATION, -1, -1};
     EXPECT_EQ(run(call, cut_path, cut, out.data(), 2, &options), 0);
     // 64 x 32 at sample 2 is 32 x 16. With orientation 6 a successful call would report 16 x 32,
     // so these values show that the swap waits for a successful decode.
-    EXPECT_EQ(options.width, 32);
-    EXPECT_EQ(options.height, 16);
+    if (has_options(call)) {
+      EXPECT_EQ(options.width, 32);
+      EXPECT_EQ(options.height, 16);
+    }
   }
 }
 
@@ -286,5 +338,22 @@
   }
 }
 
+TEST(ConvenienceDecode, FilesAroundTwentyMebibytesTurnAlike) {
+  constexpr int kW = 40, kH = 24;
+  const Bytes plain = jpeg_of(kW, kH);
+  const Bytes stored = reference_rgba(plain);
+  const Bytes turned = turned_rgba(stored, kW, kH, 90);
+  TempDir dir;
+  // The last size that is read whole and the first that is decoded from the path.
+  for (size_t size : {size_t{20971519}, size_t{20971520}}) {
+    SCOPED_TRACE(size);
+    Bytes padded = with_segment(plain, exif_orientation_segment(6));
+    padded.resize(size, 0);
+    const std::string path = dir.write("big.jpg", padded);
+    expect_decode(Call::kFileOpt, path, padded, 1, ZORVI_DECODE_EXIF_ORIENTATION, turned, kH, kW);
+    expect_decode(Call::kFileOpt, path, padded, 1, 0, stored, kW, kH);
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
